A carset saved by an editor as "UTF-8 with signature" or as little-endian UTF-16 is still read as if it were in the system's ANSI code page. The byte order mark ends up as stray characters in front of the first line, accented names in a UTF-8 file come out garbled, and a UTF-16 file is cut off after its first few bytes. Carsets that start with either of these marks should load with their names intact, so that people can edit them in an ordinary text editor. Files without a mark must load as they do today.

`Carset::load` has one idea of what a carset's bytes mean. It cuts them at the first zero byte, passes the rest to `fromMultiByte` with code page 0, and parses the result. That suits a file in the system's ANSI code page, but nothing looks at the start of the file, where an editor that saves Unicode text writes a mark naming the encoding.

Take a UTF-8 file that begins with `EF BB BF` and then `[Carset]`. Where code page 0 means Windows-1252, the parser receives `ï»¿[Carset]` as its first line, which it probably rejects as a syntax error. Even if it let the line pass, an `é` in a team name, stored as `C3 A9`, would reach the report as `Ã©`. With the change, the mark is dropped and the remaining bytes are converted from code page 65001, so the parser gets `[Carset]` and the name keeps its `é`.

The UTF-16 case fails earlier. A little-endian file starting with `[C` holds the bytes `FF FE 5B 00 43 00`. The first zero byte is at offset 3, so the resize leaves `FF FE 5B`, and the parser sees only `ÿþ[`. In this encoding a zero byte is half of every ASCII character, so the cut has to be made on 16-bit units instead of bytes. The same input then gives `[C`, and the text ends at the first unit that is zero, which keeps the format's rule in a form that fits the encoding.

I decide by the mark alone and do not guess from the content. A carset without a mark may be valid UTF-8 by accident, and treating it as such would change what existing files give. A real ANSI carset has no sensible reason to begin with these byte sequences, since its first line should be a section header, a key or a comment. Unmarked files therefore keep the present path: cut at the first zero byte, then code page 0. I limit UTF-16 to little-endian, the native order on Windows, where these files are most likely edited.

For UTF-8 I still go through `fromMultiByte` and do not hand the bytes straight to `parseIni`, so that malformed sequences are treated however the conversion layer treats them. The code pages there are Windows numbers and 65001 is the one for UTF-8; that decoding accepts it on POSIX systems as well still has to be confirmed by a test. UTF-16 is not a code page that this function can be expected to take, and the standard library's `codecvt` converters for it are deprecated, so a small decoder next to the other helpers is the simplest choice.

The decoder has a few edges. A surrogate pair becomes one code point: `D83C DFC1` gives U+1F3C1, four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. A single byte left at the end of a truncated file reads as the end of the text and is ignored. A file that holds nothing but a mark yields empty text, just like an empty file.

The decoding happens inside the existing `try` block, so conversion and parse failures still get the path in front, and `platform::FileError` still passes through unchanged. The size cap applies to the bytes on disk, as before. `std::min` has no further use once the cut is done with `substr`, so the `<algorithm>` include can go, and the comment at the top of the file has to describe the new conversion.

Tests should write the same small carset in three encodings, ANSI, marked UTF-8 and marked UTF-16, with an accented team name, and expect identical results from `carModelNames` and `info`. Further cases should pin down the cut at a zero byte or zero unit with more text after it, a surrogate pair, a lone surrogate and an odd trailing byte. An unmarked file containing `C3 A9` should still be read through code page 0.

@@ -1,13 +1,12 @@
 /*
  * Loads carset files as INI text and derives the names and year a report shows from them. load
- * reads the file under a size cap, cuts it at its first zero byte, converts it from code page 0
+ * reads the file under a size cap, converts its text up to the first zero character to UTF-8 (from
+ * code page 0, unless the file starts with the byte order mark of UTF-8 or little-endian UTF-16)
  * and parses it. find is the single lookup that info, year and the car names build on.
  * carModelNames tries the carset's "Car<index>" section first, then the built-in tables, then an
  * "unk" name; toInt16 reads years.
  */
 #include "carset/carset.h"
-
-#include <algorithm>
 
 #include "platform/platform.h"
 #include "text/code_page_text.h"
@@ -16,6 +15,53 @@
 
 // No real carset comes near this; a special file that never ends is refused.
 constexpr std::uint64_t maxCarsetBytes = std::uint64_t(64) << 20;
+
+// The byte order marks that editors put in front of Unicode text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Mark = "\xFF\xFE"; // little-endian
+constexpr unsigned utf8CodePage = 65001;
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The lead byte starts with one set bit for each byte of the sequence.
+    out += static_cast<char>((0xFF00u >> (tails + 1)) | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Little-endian UTF-16 to UTF-8, up to the first zero unit. A surrogate without its partner
+// becomes U+FFFD.
+std::string fromUtf16(std::string_view bytes) {
+    // Zero past the end, and also for a single byte left over there.
+    const auto unitAt = [bytes](std::size_t i) -> std::uint32_t {
+        if (i + 1 >= bytes.size()) return 0;
+        return std::uint8_t(bytes[i]) | (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8);
+    };
+    std::string text;
+    for (std::size_t i = 0; std::uint32_t c = unitAt(i); i += 2) {
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = unitAt(i + 2);
+            const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text of a carset file as UTF-8, without its mark.
+std::string carsetText(std::string_view bytes) {
+    if (bytes.substr(0, utf16Mark.size()) == utf16Mark) return fromUtf16(bytes.substr(utf16Mark.size()));
+    // The format ends a carset at its first zero byte. When there is none, find returns npos, and
+    // substr keeps every byte.
+    bytes = bytes.substr(0, bytes.find('\0'));
+    if (bytes.substr(0, utf8Mark.size()) != utf8Mark) return fromMultiByte(bytes, 0);
+    return fromMultiByte(bytes.substr(utf8Mark.size()), utf8CodePage);
+}
 
 // The three tables are read with the same car index, so entry i of each describes one car model.
 constexpr std::array<const char*, 7> builtInTeams = {
@@ -51,11 +97,7 @@
 Carset Carset::load(const std::string& path) {
     Carset carset;
     try {
-        std::string bytes = platform::readFile(path, maxCarsetBytes);
-        // The format ends a carset at its first zero byte.
-        bytes.resize(std::min(bytes.size(), bytes.find('\0')));
-        // When the text has no zero byte, find returns npos, and the min above keeps every byte.
-        carset.ini_ = parseIni(fromMultiByte(bytes, 0));
+        carset.ini_ = parseIni(carsetText(platform::readFile(path, maxCarsetBytes)));
     } catch (const platform::FileError&) {
         throw; // names the path already
     } catch (const std::runtime_error& e) {
